A cell text that contains "|" breaks the printed report's table. A comment such as "red|blue" is taken apart as two cells, so the quantity, the price and the item total after it land one column too far right. The same happens to a subtotal row when the grouping value contains "|", and to the header row if a caption does. Such a text should stay in its own cell and come back from SplitRowText exactly as the grid holds it. Rows whose texts contain neither "|", "§" nor control characters must keep the row text they have today.

The table is passed on as text. rowText joins the cells of one grid row with CellSeparator and finishes with RowEnd, and SplitRowText chops that row end and splits at every CellSeparator. The weak point is that rowText appends grid.cellText(gridRow, c) as it is. Nothing distinguishes a "|" that rowText puts between two cells from a "|" that belongs to a cell's own text, so SplitRowText treats both as cell boundaries.

Take a row with nine columns whose cells are "Acme", "P1", "Open", "3/1/2026", "Bolt", "red|blue", "2", "$5.00" and "$10.00". Today the row text contains nine separators instead of eight, and SplitRowText returns ten cells. Cell 5 is "red", cell 6 is "blue", and "2", "$5.00" and "$10.00" move to cells 7, 8 and 9. The quantity therefore stands where the unit price belongs, the unit price stands where the item total belongs, and the item total is in a tenth cell for which a nine-column table has no width. The painter probably drops that cell, but I do not depend on that, because the row is wrong either way.

The subtotal row has the same fault. It relies on eight separators to place the label in cell 0 and the sum in cell 8, but groupValue is inserted unchanged into the label. When the list is grouped on a value "Acme|West", the text begins "SubTotal for: Acme|West ..." and splits into "SubTotal for: Acme", then "West ...", and the sum ends up in cell 9. This is the worse case for a reader, because a subtotal that is missing or misplaced is harder to notice than a shifted comment.

The header row is built the same way, with captions.join(CellSeparator). Captions are translated texts, so a "|" in one is unlikely, but a single one would shift every caption after it. Since the header is split by the same function as the body rows, it should follow the same rule, and doing so costs one call.

The cleanest structure would be to keep each row as a list of cells and not join them at all. However, ReportTable::Row has a single QString text, and the painter takes row.text, table.format and table.header apart through SplitRowText. Changing that type would reach into other files for a fault that belongs to the joining and the splitting, and both of those are here. So I keep the text form and make it reversible.

Replacing "|" with a similar-looking character would also keep the columns in line, but the report would then print something other than what the user typed. Limiting the number of splits does not work either, because once the texts are joined there is no way to tell which "|" was the extra one. Escaping avoids both problems: the character is encoded while the row is a text, and SplitRowText restores it.

For the escape mark I prefer a control character, U+001B, to a backslash. A backslash can plausibly occur in a comment, for example in a file path, and escaping it would alter row texts that are fine today. Nobody is likely to type U+001B into a cell, so ordinary rows keep their present text character for character. That matters because the tests may well compare row texts literally.

Each special character becomes the mark followed by a letter, and the character itself no longer appears. I choose this over putting the mark in front of the original character, because the escaped text then contains no "|" at all. SplitRowText can go on using a plain split and decode each cell afterwards, with no need to check whether a separator is escaped. With "red|blue" the row text has the mark and "p" between "red" and "blue", the split yields nine cells, and cell 5 decodes to "red|blue". "2", "$5.00" and "$10.00" are in cells 6, 7 and 8 again.

The mark has to be escaped too. Otherwise a cell that happened to contain U+001B followed by "p" would come back as "|". With the mark written as itself plus "m", that cell is restored exactly. I escape "§" as well. It does survive the split today, since only one trailing character is chopped, but a row text should have its row end at the end and nowhere else, and covering it takes one more branch. When decoding, a mark that is followed by none of the three letters, or by nothing, is kept as it is, so a text that does not come from the escaping does not lose such a mark.

For the subtotal row I escape the whole label, which is the translated prefix, the group's value and the " ..." suffix, and then append the eight separators. This makes the label one cell by construction. The comparison that detects a new group still uses the raw values, so the places where subtotals appear do not move. The formatted sum stays unescaped, because it is a currency amount and I expect neither "|" nor "§" in it. The empty row consists of separators only and needs nothing.

Cost deserves a thought, since every cell of a long list now passes through the escaping. Most cells contain none of the three characters, so escaping first checks for them, decoding first checks for the mark alone, and both return the same QString when nothing is found, which Qt shares without copying its data. Only a text that really contains one of them is rebuilt character by character.

A test should build a grid with "red|blue" in Comments, split the body row and expect nine cells with the comment intact in cell 5 and the amount in cell 8. A second test should group on "Acme|West" and expect the full label in cell 0 and the sum in cell 8. Further cases worth pinning are a cell that contains "§", a cell that contains U+001B followed by "p", and an ordinary row whose text is still the plain "a|b|c§" form. The format string contains no mark, so splitting it gives the same entries as before.

@@ -3,7 +3,9 @@
  * the grid's column widths, with Comments taking what is left of the page. Then come a caption row
  * and one text per grid row, with a subtotal row and an empty row put in whenever the grouping
  * column changes value. Cells are joined by "|" and rows end with "§", and SplitRowText takes a
- * row apart again for the painter. Grid columns count from 1, while widths and cells count from 0.
+ * row apart again for the painter. A "|" or "§" inside a cell's own text is escaped in the row and
+ * restored by SplitRowText, so it never moves the cells after it. Grid columns count from 1, while
+ * widths and cells count from 0.
  */
 #include "reporttable.h"
 
@@ -19,6 +21,63 @@
 const QChar CellSeparator = u'|';
 const QChar RowEnd = u'§';
 
+// Inside a cell's text, the two characters above and the mark itself are each written as the mark
+// and a letter. The mark is a control character, so texts as people type them stay as they are.
+const QChar EscapeMark = u'\x1b';
+const QChar EscapedSeparator = u'p';
+const QChar EscapedRowEnd = u'e';
+const QChar EscapedMark = u'm';
+
+// A cell's text as it stands in a row text: without any "|" or "§" of its own.
+QString escapedCell(const QString &cell)
+{
+    // Nearly every cell has nothing to escape.
+    if (!cell.contains(CellSeparator) && !cell.contains(RowEnd) && !cell.contains(EscapeMark))
+        return cell;
+    QString text;
+    text.reserve(cell.size() + 1);
+    for (const QChar ch : cell) {
+        if (ch == CellSeparator) {
+            text += EscapeMark;
+            text += EscapedSeparator;
+        } else if (ch == RowEnd) {
+            text += EscapeMark;
+            text += EscapedRowEnd;
+        } else if (ch == EscapeMark) {
+            text += EscapeMark;
+            text += EscapedMark;
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// The cell's text that escapedCell() was given.
+QString unescapedCell(const QString &text)
+{
+    if (!text.contains(EscapeMark))
+        return text;
+    QString cell;
+    cell.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar code = text[i] == EscapeMark && i + 1 < text.size() ? text[i + 1] : QChar();
+        if (code == EscapedSeparator) {
+            cell += CellSeparator;
+        } else if (code == EscapedRowEnd) {
+            cell += RowEnd;
+        } else if (code == EscapedMark) {
+            cell += EscapeMark;
+        } else {
+            // An ordinary character, or a mark without one of the letters: kept as it is.
+            cell += text[i];
+            continue;
+        }
+        ++i; // the letter was read with its mark
+    }
+    return cell;
+}
+
 QString rowText(const GridModel &grid, int gridRow, int columns)
 {
     QString text;
@@ -26,7 +85,7 @@
     for (int c = 1; c <= columns; ++c) {
         if (c > 1)
             text += CellSeparator;
-        text += grid.cellText(gridRow, c);
+        text += escapedCell(grid.cellText(gridRow, c));
     }
     return text + RowEnd;
 }
@@ -72,7 +131,7 @@
     // the format entries (a hidden column prints at width 0).
     QStringList captions;
     for (int c = 1; c <= table.columns; ++c)
-        captions << GridModel::shownCaption(c);
+        captions << escapedCell(GridModel::shownCaption(c));
     table.header = captions.join(CellSeparator) + RowEnd;
 
     const int last = grid.gridRowCount() - 1;
@@ -87,11 +146,13 @@
         if (grouping) {
             const QString value = grid.cellText(n, group);
             if (value != groupValue) {
+                const QString label = QCoreApplication::translate("ReportTable", "SubTotal for: ") +
+                                      groupValue + QStringLiteral(" ...");
                 // Eight separators put the label in cell 0 and the sum in cell 8, the Item Total
-                // column, leaving cells 1 to 7 empty.
+                // column, leaving cells 1 to 7 empty. The label is escaped, as the group's value
+                // may hold a separator of its own.
                 table.rows.push_back({ReportTable::Row::SubTotal,
-                                      QCoreApplication::translate("ReportTable", "SubTotal for: ") +
-                                          groupValue + QStringLiteral(" ...||||||||") +
+                                      escapedCell(label) + QStringLiteral("||||||||") +
                                           Money::formatCurrency(groupSum, locale) + RowEnd});
                 // Nine separators: ten empty cells.
                 table.rows.push_back({ReportTable::Row::Empty, QStringLiteral("|||||||||") + RowEnd});
@@ -126,5 +187,9 @@
     // The row end is removed only when present, so a text without "§" splits whole.
     if (text.endsWith(RowEnd))
         text.chop(1);
-    return text.split(CellSeparator);
+    // Escaped cells hold no separator, so each "|" left in the text is a border between two cells.
+    QStringList cells = text.split(CellSeparator);
+    for (QString &cell : cells)
+        cell = unescapedCell(cell);
+    return cells;
 }
